Every round circle is drawn from a disc texture as wide as the circle itself, whatever its size. A ring that grows across the stage therefore gets a new large texture at each whole-pixel diameter, and a circle much bigger than the canvas pays for pixels that nobody sees. Large round circles should need no texture of their own diameter, and their cost should depend on the part of them that is on the target. They must keep their place, colour, opacity and one-pixel soft edge, and small circles should be drawn as they are now.

The trouble starts in `draw_circle`. It works out a diameter `d` in target pixels and calls `circle_entry(d)` before it checks whether the circle is round. On a miss, that entry is filled from `disc_surface(d)`, which allocates a `d` by `d` ARGB8888 surface and evaluates `std::hypot` for each of its pixels. The cost therefore grows with the square of the diameter, even though almost all of those pixels are either fully opaque or fully transparent.

A still circle pays this price once, but a growing one pays it again at each new whole-pixel diameter, because the diameter is the cache key. At 1000 pixels one such texture is 1000 x 1000 x 4 bytes, about 4 MB. `evict` starts to free circles only when more than `kCacheKeep` are held, and that constant is 256. A slow ring can thus leave roughly a gigabyte of discs behind before anything goes.

The second weakness is that the visible part plays no role. `on_target` rejects a circle that is wholly outside, but one that merely touches the target gets its complete disc. With a radius of 6000 at scale 1, `d` is 12000 and the surface needs 576,000,000 bytes, although the canvas is 1280 x 720. If the surface or the texture cannot be made, the check on `e->tex` returns and the circle is not drawn at all. A graphics card's texture size limit probably causes the same result at a much smaller diameter.

What I want is a drawing method that treats a large disc as what it is: a solid middle and a thin soft rim. I split the disc's box into square cells of 64 pixels and visit only those cells that overlap the target. A cell outside the disc is skipped, a cell wholly inside is filled with a plain rectangle, and only a cell that the rim crosses has its pixels computed. Full cells next to each other in a row join into one rectangle, so the middle takes few fills.

The rim cells need a texture to go through, and the canvas already has a suitable one. `premod_` is a streaming scratch texture, `kPremodulateMaxSide` (256) pixels square, whose contents matter only until the next use. It holds sixteen cells of 64 pixels, so I write up to sixteen per lock and then copy them out. Batching matters because SDL must first draw whatever is queued with a texture before it can be locked again, and a lock for each cell would force that far more often.

I considered a triangle fan with a ring of fading vertices, since `SDL_RenderGeometry` is already in use here. On a graphics card that would look fine. The software renderer, however, probably snaps triangle corners to whole pixels, which would ruin a rim that is itself one pixel wide, and screenshots go through that renderer. Another option is to cap the texture size and scale it up, but that widens the soft edge as the circle grows. The cells use the same coverage formula as the texture, so they change neither the shape nor the edge.

To make that certain rather than approximate, both ways share one function. `disc_alpha` returns the opacity byte for a pixel centre, with quick exits for distances up to `r - 0.5` and from `r + 0.5`, and the existing `std::hypot` expression in between. `disc_surface` now paints its whole box through the same `paint_disc` as the rim cells, in opaque white. The classification of a cell also asks `disc_alpha`, at the cell's farthest and nearest pixel centres, so a cell counts as full only when even its farthest pixel would get 255.

Take a radius of 300 at scale 1, so `d` is 600. Today that builds a surface of 1,440,000 bytes. With cells the box is a grid of ten by ten. The cell at (0, 0) has its nearest pixel centre about 334.5 from the disc's centre, beyond 300.5, so it is skipped. The cell at (64, 64) is about 244 away at its nearest and 333 at its farthest, so it is a rim cell. The cell at (128, 128) reaches about 242.5 at most, which is inside 299.5, so it is filled.

One rim pixel shows that the look holds. In the top row of that disc, the pixel at x = 317 lies about 300.01 from the centre, so its coverage is about 0.489 and its opacity is 125 in the texture and in the cell alike. With an object opacity of 0.5 the modulation byte is 128, and `times_over_255(125, 128)` gives 62. The colour and opacity go straight into the pixels, as `premodulated` does for pictures, so the copy itself needs no modulation. A translucent circle may differ from before by the renderer's round-off, because its middle is now a blended fill.

For the circle with a radius of 6000, the number of cells no longer follows the diameter. A 1280 x 720 target can touch at most 21 columns and 13 rows of the grid, so 273 cells bound the work. `SDL_IntersectRect` gives the visible part, and the loops start at the cell that contains its corner.

The changeover is at a diameter of 256: a circle of 256 pixels still uses its cached texture and one of 257 goes by cells. At 256 a disc texture takes 256 KB, which is cheap to keep and costs a single copy for each frame. The box is placed by rounding `cx - d / 2.0` and the matching y value, as the unrotated copy rounds its corner, so a ring that grows past the limit should not jump.

Some cases stay with the texture on purpose. A circle whose two radii differ by half a pixel or more is an ellipse, and the coverage formula does not describe its edge, so it keeps the scaled disc. The additive and replacing modes also keep it, because `draw_quad` chooses the blend mode for them and skipped cells would not mean the same thing when pixels are replaced. If the scratch texture cannot be created, the circle falls back to its own texture. If a lock fails, that batch of rim cells is left out for the frame, which I accept because it should happen only when memory is exhausted.

`Canvas` is declared in a shared header, so I keep the new pieces as free functions in the anonymous namespace and pass them the renderer, the scratch texture and the rectangles. Creating the scratch texture moves into a helper, since `premodulated` is no longer its only user. The choice of fill colour and blend mode in `draw_rect` becomes a helper too, because the solid cells need exactly the same rule: no blending at full opacity, blending otherwise. The comments on `circle_entry` and `evict` also have to say which circles still end up in the cache.

A test should draw an opaque circle on either side of the 256-pixel limit and compare each pixel with the coverage formula, especially along the borders between cells. A translucent circle needs a tolerance of a level or two, and it would reveal any cell drawn twice or missed. A circle far larger than the canvas, with its centre off the target, should cover exactly the expected side. Beyond that, a box with a negative corner is worth pinning down, since that is where the shift between target and box coordinates is easiest to get wrong.

@@ -5,10 +5,12 @@
 // every extra: colour or alpha modulation, scaling and rotation each multiply the cost
 // of a copy. So every object takes the cheapest call that draws it exactly: a plain copy
 // when it is unscaled and unrotated, a scaled copy when only scaled, a rotated copy when
-// rotated, a textured quad only for mirrored or skewed transforms; invisible and
+// rotated, a textured quad only for mirrored or skewed transforms; a large round circle
+// is filled rectangles with a soft rim, not a texture of its size; invisible and
 // off-canvas objects cost nothing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/particles.h"
@@ -22,6 +24,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHighlightGain = 0.3;  // the hovered object's colours added once more, this much
 constexpr double kAxisEps = 1e-9;       // |b|, |c| of an unrotated transform
+
+// A round circle wider than kDiscTextureMaxSide pixels gets no texture of its own. It is
+// drawn in square cells: the full ones as filled rectangles, those on its rim through the
+// canvas's scratch texture, which holds kDiscSlots of them at a time.
+constexpr int kDiscTextureMaxSide = 256;
+constexpr int kDiscCell = 64;  // pixels a side
+constexpr int kDiscSlotsAcross = kPremodulateMaxSide / kDiscCell;
+constexpr int kDiscSlots = kDiscSlotsAcross * kDiscSlotsAcross;
+static_assert(kDiscSlotsAcross >= 1, "the scratch texture holds at least one cell of a disc");
 
 Color times(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b}; }
 
@@ -37,19 +48,38 @@
     return (h ^ (t.embossed() ? 1u : 0u)) * 1099511628211ULL;
 }
 
-// A white disc with a one-pixel soft edge, for circles of diameter d pixels.
+// Opacity (0..255) of a disc of radius r (at least 0.5) with a one-pixel soft edge, at
+// the pixel whose centre lies (dx, dy) from the disc's. Never grows with the distance.
+uint32_t disc_alpha(double dx, double dy, double r) {
+    const double square = dx * dx + dy * dy;
+    if (square <= (r - 0.5) * (r - 0.5)) return 255;
+    if (square >= (r + 0.5) * (r + 0.5)) return 0;
+    const double cover = std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+    return static_cast<uint32_t>(std::lround(cover * 255));
+}
+
+// Writes the pixels of `part` of a disc's box (its top-left is (0, 0)) to `out`, `pitch`
+// bytes a row: straight alpha, the colour and opacity of c applied.
+void paint_disc(const SDL_Rect& part, double r, SDL_Color c, uint8_t* out, int pitch) {
+    const uint32_t rgb =
+        (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+    for (int y = 0; y < part.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(out + y * pitch);
+        const double dy = part.y + y + 0.5 - r;
+        for (int x = 0; x < part.w; ++x) {
+            const uint32_t a = disc_alpha(part.x + x + 0.5 - r, dy, r);
+            row[x] = (times_over_255(a, c.a) << 24) | rgb;
+        }
+    }
+}
+
+// A white disc with a one-pixel soft edge, for circles of diameter d pixels that are
+// small or not round.
 SDL_Surface* disc_surface(int d) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d, d, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    const double r = d / 2.0;
-    for (int y = 0; y < d; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < d; ++x) {
-            const double dist = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            const double cover = std::clamp(r - dist + 0.5, 0.0, 1.0);
-            row[x] = (static_cast<uint32_t>(std::lround(cover * 255)) << 24) | 0xffffffu;
-        }
-    }
+    paint_disc(SDL_Rect{0, 0, d, d}, d / 2.0, SDL_Color{255, 255, 255, 255},
+               static_cast<uint8_t*>(s->pixels), s->pitch);
     return s;
 }
 
@@ -69,6 +99,22 @@
     return s;
 }
 
+// The streaming texture that pixels worked out for a single draw go through.
+SDL_Texture* make_scratch_texture(SDL_Renderer* ren, bool smooth) {
+    SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       kPremodulateMaxSide, kPremodulateMaxSide);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return t;
+}
+
+// The colour of the next filled rectangles, blended only when it is not opaque.
+void set_fill_color(SDL_Renderer* ren, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(ren, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(ren, c.r, c.g, c.b, c.a);
+}
+
 SDL_Vertex vertex(double x, double y, SDL_Color c, double u, double v) {
     return SDL_Vertex{SDL_FPoint{static_cast<float>(x), static_cast<float>(y)}, c,
                       SDL_FPoint{static_cast<float>(u), static_cast<float>(v)}};
@@ -78,6 +124,99 @@
     const int base = static_cast<int>(verts.size());
     verts.insert(verts.end(), q, q + 4);
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+}
+
+// ---- large discs, cell by cell ----
+
+enum class DiscPart { Outside, Rim, Full };
+
+// How a cell of the box of a disc of radius r lies to the disc, judged by the cell's
+// pixel centres nearest to and farthest from the disc's centre.
+DiscPart disc_part(const SDL_Rect& cell, double r) {
+    const double left = cell.x + 0.5 - r, right = cell.x + cell.w - 0.5 - r;
+    const double top = cell.y + 0.5 - r, bottom = cell.y + cell.h - 0.5 - r;
+    if (disc_alpha(std::max(-left, right), std::max(-top, bottom), r) == 255) return DiscPart::Full;
+    const double near_x = std::max({0.0, left, -right}), near_y = std::max({0.0, top, -bottom});
+    return disc_alpha(near_x, near_y, r) == 0 ? DiscPart::Outside : DiscPart::Rim;
+}
+
+// Splits the part `seen` of the box of a disc of diameter d into cells: `full` gets the
+// opaque ones, neighbours in a row joined, `rim` those the soft edge crosses. All in the
+// box's own pixels.
+void split_disc(int d, const SDL_Rect& seen, std::vector<SDL_Rect>& full, std::vector<SDL_Rect>& rim) {
+    const double r = d / 2.0;
+    const int first_x = seen.x / kDiscCell * kDiscCell, first_y = seen.y / kDiscCell * kDiscCell;
+    for (int y = first_y; y < seen.y + seen.h; y += kDiscCell) {
+        bool joins = false;  // the cell to the left is full
+        for (int x = first_x; x < seen.x + seen.w; x += kDiscCell) {
+            const SDL_Rect cell{x, y, std::min(kDiscCell, d - x), std::min(kDiscCell, d - y)};
+            const DiscPart part = disc_part(cell, r);
+            if (part == DiscPart::Rim) rim.push_back(cell);
+            if (part == DiscPart::Full) {
+                if (joins) {
+                    full.back().w += cell.w;
+                } else {
+                    full.push_back(cell);
+                }
+            }
+            joins = part == DiscPart::Full;
+        }
+    }
+}
+
+// Where the k-th cell of a batch lies in the scratch texture.
+SDL_Rect disc_slot(int k, const SDL_Rect& cell) {
+    return SDL_Rect{k % kDiscSlotsAcross * kDiscCell, k / kDiscSlotsAcross * kDiscCell, cell.w, cell.h};
+}
+
+// Draws the disc that fills the square `box` in the colour and opacity c, as far as it
+// lies on `target`. The same pixels as a copy of disc_surface, up to the round-off of
+// blending, but it costs only the cells on the target and keeps nothing.
+void draw_disc_in_cells(SDL_Renderer* ren, SDL_Texture* scratch, const SDL_Rect& box, const SDL_Rect& target,
+                        SDL_Color c) {
+    SDL_Rect seen{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&box, &target, &seen)) return;
+    seen.x -= box.x;
+    seen.y -= box.y;
+    std::vector<SDL_Rect> full, rim;
+    split_disc(box.w, seen, full, rim);
+
+    if (!full.empty()) {
+        for (SDL_Rect& f : full) {
+            f.x += box.x;
+            f.y += box.y;
+        }
+        set_fill_color(ren, c);
+        SDL_RenderFillRects(ren, full.data(), static_cast<int>(full.size()));
+    }
+
+    SDL_SetTextureColorMod(scratch, 255, 255, 255);  // the colour is in the pixels
+    SDL_SetTextureAlphaMod(scratch, 255);
+    SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_BLEND);
+    const int count = static_cast<int>(rim.size());
+    for (int first = 0; first < count; first += kDiscSlots) {
+        // As many cells as the texture holds for each lock: SDL draws what is queued with
+        // the texture before it locks it again.
+        const int n = std::min(kDiscSlots, count - first);
+        const SDL_Rect* cells = rim.data() + first;
+        const int rows = (n + kDiscSlotsAcross - 1) / kDiscSlotsAcross;
+        const SDL_Rect region{0, 0, kPremodulateMaxSide, rows * kDiscCell};
+        void* locked = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(scratch, &region, &locked, &pitch) != 0) continue;  // these stay out
+        for (int k = 0; k < n; ++k) {
+            const SDL_Rect slot = disc_slot(k, cells[k]);
+            auto* out = static_cast<uint8_t*>(locked) + slot.y * pitch +
+                        slot.x * static_cast<int>(sizeof(uint32_t));
+            paint_disc(cells[k], box.w / 2.0, c, out, pitch);
+        }
+        SDL_UnlockTexture(scratch);
+        for (int k = 0; k < n; ++k) {
+            const SDL_Rect slot = disc_slot(k, cells[k]);
+            const SDL_Rect dst{box.x + cells[k].x, box.y + cells[k].y, slot.w, slot.h};
+            SDL_RenderCopy(ren, scratch, &slot, &dst);
+        }
+    }
 }
 
 void destroy(SDL_Texture*& t) {
@@ -277,13 +416,8 @@
 }
 
 SDL_Texture* Canvas::premodulated(const Picture& p, const SDL_Rect& src, SDL_Color mod) {
-    if (!premod_) {
-        premod_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    kPremodulateMaxSide, kPremodulateMaxSide);
-        if (!premod_) return nullptr;  // copied with SDL's own modulation instead
-        SDL_SetTextureBlendMode(premod_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(premod_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
+    if (!premod_) premod_ = make_scratch_texture(r_, smooth_);
+    if (!premod_) return nullptr;  // copied with SDL's own modulation instead
     const SDL_Surface* s = p.surface;
     if (!s || src.x < 0 || src.y < 0 || src.x + src.w > s->w || src.y + src.h > s->h) return nullptr;
     const SDL_Rect region{0, 0, src.w, src.h};
@@ -407,14 +541,25 @@
     if (!on_target(m, 0, 0, 2 * r, 2 * r, 0)) return;
     const double rx = std::hypot(m.a, m.b) * r, ry = std::hypot(m.c, m.d) * r;
     const int d = std::max(1, static_cast<int>(std::lround(2 * std::max(rx, ry))));
+    const SDL_Color mod = modulation(times(c.fill, c.tint), alpha);
+    // A round circle looks the same however it is turned: draw it unrotated.
+    const bool is_round = std::fabs(rx - ry) < 0.5;
+    double cx = 0, cy = 0;
+    m.apply(r, r, cx, cy);
+    if (is_round && d > kDiscTextureMaxSide && !additive_ && !replace_) {
+        // A texture of this size would be made for every step of a growing ring, its
+        // off-target parts included.
+        if (!premod_) premod_ = make_scratch_texture(r_, smooth_);
+        if (premod_) {
+            const SDL_Rect box{static_cast<int>(std::lround(cx - d / 2.0)),
+                               static_cast<int>(std::lround(cy - d / 2.0)), d, d};
+            return draw_disc_in_cells(r_, premod_, box, SDL_Rect{0, 0, target_w_, target_h_}, mod);
+        }
+    }
     const Cached* e = circle_entry(d);
     if (!e || !e->tex) return;
-    const SDL_Color mod = modulation(times(c.fill, c.tint), alpha);
     const SDL_Rect src{0, 0, d, d};
-    if (std::fabs(rx - ry) < 0.5) {
-        // A round circle looks the same however it is turned: draw it unrotated.
-        double cx = 0, cy = 0;
-        m.apply(r, r, cx, cy);
+    if (is_round) {
         const Affine centred{1, 0, 0, 1, cx - d / 2.0, cy - d / 2.0};
         draw_quad(e->tex, src, centred, 0, 0, d, d, mod, false);
         return;
@@ -480,8 +625,7 @@
     if (w <= 0 || h <= 0) return;
     if (!on_target(m, 0, 0, w, h, 0)) return;
     const SDL_Color c = modulation(obj.tint, alpha);
-    SDL_SetRenderDrawBlendMode(r_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
+    set_fill_color(r_, c);
     if (std::fabs(m.b) < kAxisEps && std::fabs(m.c) < kAxisEps && m.a > 0 && m.d > 0) {
         const long x1 = std::lround(m.e), y1 = std::lround(m.f);
         const long x2 = std::lround(m.e + m.a * w), y2 = std::lround(m.f + m.d * h);
@@ -552,6 +696,8 @@
     return &e;  // an entry without a texture remembers that nothing shows
 }
 
+// The disc texture of a circle that is not drawn in cells: a small one, or one that is
+// not round.
 const Canvas::Cached* Canvas::circle_entry(int diameter) {
     auto it = circles_.find(diameter);
     if (it != circles_.end()) {
@@ -579,8 +725,8 @@
     return dot_;
 }
 
-// Texts and circles come and go (counters, growing rings); when more are kept than the
-// limit, those this frame did not use are freed.
+// Texts and circles come and go (counters, rings that grow while still small); when more
+// are kept than the limit, those this frame did not use are freed.
 void Canvas::evict() {
     if (texts_.size() > kCacheKeep) {
         for (auto it = texts_.begin(); it != texts_.end();) {
